The tests of the source-control exports and of the registered services change state that belongs to the whole process: open painters, automatic clearing, the IDE context, the source-control parameter and a registered service. Some of it is put back only by the last lines of a test, which a failed ASSERT skips, and some is not put back at all. One failure can then cause others that have nothing to do with it. These tests should leave that state as they found it however they end, and should also check that closed painters, a withdrawn context and a revoked service are really gone.

These tests work on state that outlives them. The open painters, the automatic clearing flag, the attached `IdeContext`, the source-control parameter and the table of registered services all belong to the process, so whatever one test leaves there is the starting point of the next. The present code cleans up with ordinary statements near the end of each test, or does not clean up. That is correct only while every statement before the cleanup lets the test continue.

The painter test shows the problem best. It opens two painters, takes a list, and then has two ASSERT checks before it frees the list, and the second painter is removed only by the last statement. A failed ASSERT returns from the test body at once, so everything after it is skipped. The list is then never freed, and `C:\w\b.qxl\m_main.men` stays open for the rest of the process.

Here is a concrete case. Suppose `QX_GetPainterFullPath_SrcCtrl` answers 0 for `painters[0]`. Under the present lines the first painter has already been removed, the second is still open, and the test returns. If the tests are repeated in the same process, the opening check expects null and a count of 0 but gets a list with a count of 1. That second failure points at the listing, although the fault lies in reading the path. With cleanup tied to scope, the same failure frees the list and closes the menu painter, and the repeated run starts from null and 0 again.

The service test has the same shape. It asserts that the string object is created, that the service is registered and that it can be fetched by `IID_IStringObject`. If that last request fails, the service stays registered under `kService` and the reference in `object` is never released. In a repeated run the very first request, which must fail because nothing is registered, would probably succeed, and again the report would name the wrong thing.

The other tests are milder. The automatic clearing test always ends with the flag on, whatever it was before: if clearing is off when the test starts, it is on afterwards. The parameter test leaves 3 behind. It also passes the address of a local `int` as the host record, and I do not know whether the program keeps that pointer. If it does, the pointer dangles as soon as the test returns.

The workspace test attaches a context that lives on its own stack and withdraws it by hand. The checks around that are EXPECTs, which do not leave the test, so today the withdrawal is reached unless something throws. It is still fragile, because the first ASSERT somebody puts in between would leave the process with a pointer into a dead stack frame. I want the safety to come from the declaration rather than from the kind of check used.

The remedy is to let destructors do the undoing. I considered turning every EXPECT and ASSERT into a form that never returns, but indexing a list whose count is wrong is exactly what `ASSERT_EQ(2, count)` prevents. I also considered a fixture with a `TearDown` that resets everything. It would have to know about painters, services and contexts that most of these tests never touch, and it could not free a list held in a local variable of the test body.

For the single actions I use one small class, `AtEnd`, which runs a function when it goes out of scope. Each use states its own undoing beside the thing it undoes, and the former value is captured when the guard is created. That suits the clearing flag, the context, the parameter and the service, each of which needs one call. A named type per setting would add several classes that are each used once.

The painters get two types of their own, because they need more than a final action. `OpenPainter` adds the painter and removes it once, either on `Close` or in its destructor, since the test has to close one painter while a list is held. `PainterList` takes the list and frees it when it goes. Its count starts at -1 and is declared before the pointer, so it is initialised before the call writes to it, and the existing point that the zero is written by the call still holds. A null answer is not passed to `QX_FreePainters_SrcCtrl`, just as the test does not free it now.

Order matters in three places. The first list is held in a block of its own, so it is freed before the second list is taken, as happens now. In the service test the guard that releases the object is declared before the guard that revokes the service, and since destruction runs in reverse, the revocation comes first and the release second, which is also the present order. In the workspace test the guard is declared after the context, so the former context is back before the record's lifetime ends.

The revocation guard runs even when the test has already revoked the service itself. That is harmless: the test already establishes that a further `SysRevokeService` answers `S_FALSE` and is no error. The same fact makes the guard correct before registration, so it can stand right after the object is created. In the same way the explicit `SysSetContext(nullptr)` stays, because the test now checks something after it, and the guard merely sets the former context afterwards.

For the parameter I make `record` static, so a pointer the program may have kept stays valid for the life of the process. The guard then sets the former value with the same record. If the parameter is 0 before the test, it is 3 after it under the present lines and 0 again under the new ones. I do not check the answer of the restoring call, because the only answer the test establishes is the one for setting 3.

Cleaning up is also worth checking directly, and what the tests already establish supports that. Once both painters are closed, the list must be null with a count of 0, as it is before the first painter is opened. The list taken after the first removal should hold the right painter and not merely one painter, so I read its path and expect `C:\w\b.qxl\m_main.men`. Its count check becomes an ASSERT, because element 0 is used right after it.

The workspace and service tests get the matching checks. After the context is withdrawn, opening `C:\w\a.qxw` must answer 0 as it does before one is attached, and the final comparison of `calls`, still with three entries, proves that the host is not asked. After the service is revoked, a request must fail and set the out pointer to null, so I set `out` to a non-null value again first. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,54 @@
 constexpr UINT kCaption = 30079;
 constexpr UINT kTwoInserts = 30100;
 constexpr UINT kMissing = 39999;
+
+// Undoes something when it goes, so that a test stopped by an ASSERT cleans up as a finished one does.
+// Guards run in reverse order of their declaration, each before what was declared ahead of it is gone.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtEnd() { m_undo(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// A painter that is open in the IDE until Close is called or the object goes.
+class OpenPainter {
+ public:
+  explicit OpenPainter(std::u16string path) : m_path(std::move(path)) { qxsys::AddOpenPainter(m_path); }
+  ~OpenPainter() { Close(); }
+  OpenPainter(const OpenPainter&) = delete;
+  OpenPainter& operator=(const OpenPainter&) = delete;
+  void Close() {
+    if (m_open) qxsys::RemoveOpenPainter(m_path);
+    m_open = false;
+  }
+
+ private:
+  std::u16string m_path;
+  bool m_open = true;
+};
+
+// The open painters as the source-control engine is given them, freed when the object goes.
+class PainterList {
+ public:
+  PainterList() : m_painters(QX_GetPainters_SrcCtrl(nullptr, &m_count)) {}
+  ~PainterList() {
+    if (m_painters) QX_FreePainters_SrcCtrl(m_painters, m_count);
+  }
+  PainterList(const PainterList&) = delete;
+  PainterList& operator=(const PainterList&) = delete;
+  void** Get() const { return m_painters; }
+  LONG Count() const { return m_count; }
+
+ private:
+  // Declared before m_painters, so that it is set to -1 before the call writes the count to it.
+  LONG m_count = -1;
+  void** m_painters;
+};
 
 // Registers a few strings for the test program's own module, so the exports can load them by id as
 // they would load resources.
@@ -166,38 +214,47 @@
 }
 
 TEST(SourceControlExports, OpenPaintersAreListedAndFreed) {
-  // Starts at -1 so that the zero below is known to be written by the call, even though no list is
-  // returned.
-  LONG count = -1;
-  EXPECT_EQ(nullptr, QX_GetPainters_SrcCtrl(nullptr, &count));
-  EXPECT_EQ(0, count);
+  // The count of a PainterList starts at -1, so the zero below is known to be written by the call,
+  // even though no list is returned.
+  const PainterList before;
+  EXPECT_EQ(nullptr, before.Get());
+  EXPECT_EQ(0, before.Count());
   // A painter is known by the library's path followed by the entry name, and the list keeps the
-  // order in which painters were added.
-  qxsys::AddOpenPainter(u"C:\\w\\a.qxl\\w_main.win");
-  qxsys::AddOpenPainter(u"C:\\w\\b.qxl\\m_main.men");
-  void** painters = QX_GetPainters_SrcCtrl(nullptr, &count);
-  ASSERT_EQ(2, count);
-  // Closing a painter while the caller holds the list leaves the list valid.
-  qxsys::RemoveOpenPainter(u"C:\\w\\a.qxl\\w_main.win");
+  // order in which painters were added. The open painters are shared by the whole process, so both
+  // are closed for the tests that follow, wherever this one ends.
+  OpenPainter window(u"C:\\w\\a.qxl\\w_main.win");
+  OpenPainter menu(u"C:\\w\\b.qxl\\m_main.men");
   WCHAR path[MAX_PATH] = {};
-  // The first painter was removed just above, yet its path can still be read from the list taken
-  // earlier.
-  ASSERT_EQ(1, QX_GetPainterFullPath_SrcCtrl(painters[0], path, MAX_PATH));
-  EXPECT_EQ(u"C:\\w\\a.qxl\\w_main.win", std::u16string(path));
-  // The path has 21 characters, so a buffer of 5 is refused with 0 and not filled with a shortened
-  // path.
-  EXPECT_EQ(0, QX_GetPainterFullPath_SrcCtrl(painters[1], path, 5));
-  QX_FreePainters_SrcCtrl(painters, count);
-  // A list taken anew reflects the removal, and the caller frees it separately from the first one.
-  painters = QX_GetPainters_SrcCtrl(nullptr, &count);
-  EXPECT_EQ(1, count);
-  QX_FreePainters_SrcCtrl(painters, count);
-  // The open painters are shared by the whole process, so the second one is removed for the tests
-  // that follow.
-  qxsys::RemoveOpenPainter(u"C:\\w\\b.qxl\\m_main.men");
+  {
+    const PainterList painters;
+    ASSERT_EQ(2, painters.Count());
+    // Closing a painter while the caller holds the list leaves the list valid.
+    window.Close();
+    // The first painter was removed just above, yet its path can still be read from the list taken
+    // earlier.
+    ASSERT_EQ(1, QX_GetPainterFullPath_SrcCtrl(painters.Get()[0], path, MAX_PATH));
+    EXPECT_EQ(u"C:\\w\\a.qxl\\w_main.win", std::u16string(path));
+    // The path has 21 characters, so a buffer of 5 is refused with 0 and not filled with a shortened
+    // path.
+    EXPECT_EQ(0, QX_GetPainterFullPath_SrcCtrl(painters.Get()[1], path, 5));
+  }
+  {
+    // A list taken anew reflects the removal: the painter left is the one that was not closed.
+    const PainterList left;
+    ASSERT_EQ(1, left.Count());
+    ASSERT_EQ(1, QX_GetPainterFullPath_SrcCtrl(left.Get()[0], path, MAX_PATH));
+    EXPECT_EQ(u"C:\\w\\b.qxl\\m_main.men", std::u16string(path));
+  }
+  // With the last painter closed the answer is the same as before the first was opened.
+  menu.Close();
+  const PainterList after;
+  EXPECT_EQ(nullptr, after.Get());
+  EXPECT_EQ(0, after.Count());
 }
 
 TEST(SourceControlExports, AutoClearAnswerRestoresTheFormerSetting) {
+  // The setting belongs to the whole process, so the tests that follow find it as this one did.
+  const AtEnd restore([former = qxsys::AutoClearOutput()] { QX_SourceControl_SetAutoClearOutput(former ? 1 : 0); });
   // The engine switches clearing off and switches it back on only when the first answer was E_FAIL.
   QX_SourceControl_SetAutoClearOutput(1);
   // The answer tells the setting before the call: E_FAIL when clearing was on, S_OK when it was
@@ -224,6 +281,8 @@
     return 1;
   };
   EXPECT_EQ(0, QX_OpenWorkspace_SrcCtrl(nullptr, u"C:\\w\\a.qxw"));  // no IDE in the process yet
+  // The context lives on this test's stack, so the former one is put back however the test ends.
+  const AtEnd detach([former = SysGetContext()] { SysSetContext(former); });
   SysSetContext(&context);
   EXPECT_EQ(1, QX_CloseWorkspace_SrcCtrl(nullptr));
   EXPECT_EQ(1, QX_OpenWorkspace_SrcCtrl(nullptr, u"C:\\w\\a.qxw"));
@@ -232,13 +291,17 @@
   EXPECT_EQ(0, QX_OpenWorkspace_SrcCtrl(nullptr, u"C:\\w\\a.txt"));
   // An empty path is refused before the host is asked, which is why calls holds no entry for it.
   EXPECT_EQ(0, QX_OpenWorkspace_SrcCtrl(nullptr, u""));
-  // The context lives on this test's stack, so it must be withdrawn before the test returns.
+  // Once the context is withdrawn there is no IDE again: the answer is 0 as at the start, and the
+  // host is not asked, so calls gets no further entry.
   SysSetContext(nullptr);
+  EXPECT_EQ(0, QX_OpenWorkspace_SrcCtrl(nullptr, u"C:\\w\\a.qxw"));
   EXPECT_EQ((std::vector<std::u16string>{u"close", u"C:\\w\\a.qxw", u"C:\\w\\a.txt"}), calls);
 }
 
 TEST(SourceControlExports, SourceControlParamIsKept) {
-  int record = 0;
+  // Static, because the process may keep the pointer it is handed here after the test has returned.
+  static int record = 0;
+  const AtEnd restore([former = qxsys::SourceControlParam()] { QX_SetSourceControlParam(former, &record); });
   EXPECT_EQ(0, QX_SetSourceControlParam(3, &record));
   EXPECT_EQ(3, qxsys::SourceControlParam());
 }
@@ -251,6 +314,10 @@
   const CLSID kService = {0x0A0B0C0D, 0x1, 0x2, {9, 8, 7, 6, 5, 4, 3, 2}};
   IStringObject* object = nullptr;
   ASSERT_EQ(S_OK, ShrStringCreate(u"profile service", &object));
+  // The service is revoked first and the object released after it. Revoking what is not registered
+  // is no error, so the guard is right before the registration and after the test's own revoking.
+  const AtEnd release([object] { object->Release(); });
+  const AtEnd revoke([&kService] { SysRevokeService(kService); });
   // Starts as a non-null value to prove that a failed request sets the out pointer to null.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_TRUE(FAILED(SysGetRegisteredService(nullptr, kService, IID_IUnknown, &out)));
@@ -267,7 +334,10 @@
   EXPECT_EQ(S_OK, SysRevokeService(kService));
   // Revoking again is no error, but S_FALSE tells that nothing was registered any more.
   EXPECT_EQ(S_FALSE, SysRevokeService(kService));
-  object->Release();
+  // A request now fails as it did before the registration, and sets the out pointer to null again.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(SysGetRegisteredService(nullptr, kService, IID_IUnknown, &out)));
+  EXPECT_EQ(nullptr, out);
 }
 
 }  // namespace
